When the information notice falls back to a label inside the window, it takes the window's width once and keeps it. If the user then makes the dialog wider, the notice stops short of the right edge. If the dialog gets narrower, the notice's text is cut off. While it is showing, the notice should span the window's current width and rewrap its text, so that it stays readable.

ShowInWindow() reads m_window->width() once, gives it to the label with setFixedWidth(), and then calls adjustSize() and move(0, 0). Nothing there reacts to a later change of the window's size. The label is a plain child placed by hand, so no layout corrects it either. Because the width is fixed, the label keeps its first value until the notice goes.

Take a window that is 400 pixels wide when the notice appears. The label is 400 wide, and if the user drags the window to 700, the label stays at 400 and leaves 300 pixels beside it. In the other direction, a label made at 700 in a window that shrinks to 400 has its last 300 pixels outside the window, and the ends of the wrapped lines go with them. With the new code, the label becomes 700 wide in the first case and 400 in the second, and its height is worked out again for that width. The same applies if the notice is added before the dialog has its final size. The dialog for changing settings calls Add() on its notice, and whether it does so that early still has to be checked.

The label has to learn about resizes of its parent, and an event filter on m_window does that without asking anything of the dialogs that use the notice. Overriding eventFilter() in CInfoNotification itself would need a new declaration in the class, whereas a small local QObject keeps the behaviour next to the label it serves. Putting the label into a layout is not an option, because it is meant to lie over the window's controls rather than push them down. The helper needs no signals or slots, so it can do without Q_OBJECT.

Ownership decides whether this is safe. The helper is a child of the label, so it is deleted with the label, and Qt drops a destroyed filter object from the window by itself. The timer callback, which only calls deleteLater() on the label and clears m_message, therefore needs no extra cleanup. The filter passes its result on from QObject::eventFilter(), so the window still handles its own resize event. For the height I use heightForWidth() instead of a second adjustSize(), because QLabel probably caches its size hint while the text is unchanged, and adjustSize() could then bring back the old height. The first placement keeps its present calls, so the notice looks the same when it appears.

A test should take the fallback path with a visible window of 400 pixels, resize it to 700 and expect WindowMessage()->width() to be 700, with the height equal to heightForWidth(700). It should then shrink the window to 400 and check the same two values for that width. The window has to be visible, since Qt holds back resize events for a hidden widget until it is shown. Resizing once more after Remove(), when WindowMessage() is null, should simply do no harm.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTextDocumentFragment>
 #include <QVariantMap>
 #include <QWidget>
@@ -25,6 +26,28 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr uint32_t kNormalUrgency = 1;
+
+// Keeps a message as wide as the window it lies over when that window is resized. It belongs to
+// the message, so it stops watching the window once the message is deleted.
+class WidthFollower : public QObject {
+public:
+    explicit WidthFollower(QLabel* message) : QObject(message), m_message(message) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            m_message->setFixedWidth(width);
+            // Asked for this width directly: the label's size hint may still be the one for the
+            // old width.
+            m_message->resize(width, m_message->heightForWidth(width));
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_message;  // the parent, so it outlives this object
+};
 
 }  // namespace
 
@@ -108,6 +131,8 @@
     message->setFixedWidth(width);
     message->adjustSize();
     message->move(0, 0);
+    // Later resizes of the window are followed for as long as the message exists.
+    m_window->installEventFilter(new WidthFollower(message));  // owned by the message
     message->show();
     message->raise();
     m_message = message;
